The signal tests stop the console only after it has answered a frame from the robot, because the shared helper always sends one. A console started while the robot is off or says nothing is just as likely to be stopped by a service manager, and no test covers that. We want that situation tested for the same signals as the existing parameterised test, with the same expectations on the exit, the port and the session log. The tests should also fail when the closed session log is damaged or ends in the middle of a record.

The helper `fermeSurSignal` puts the console on a pty and sends it the ten-byte `trame` until something comes back. It only goes on to the signal once `pty.recu` holds at least one byte. Every test that uses it therefore stops a console whose robot has already spoken. There is no way to ask for a console that has opened its port and then heard nothing, although that is the ordinary state when the robot is switched off.

That state deserves its own case because the existing wait hides it. The frame serves two purposes: it proves that the port is open, and it puts the link to work. If closing the port or the log depended on having received a byte, the present tests could not notice, since they always provide one. I have no evidence that the console has such a fault, and I expect the new case to pass. Its value is in holding the behaviour in place.

Without a frame I need another sign that the port is open. Sending the signal straight after the spawn would be a race with start-up, and a fixed sleep would be either slow or unreliable. The port's lock file is a tempting sign, but it probably appears before the opening has been recorded, so the signal could arrive before the log holds its opening event. The session log is the better witness: the recorder flushes each record as it is written, and a link event whose text starts with `journal::EvenementOuvert` says exactly what I want to know.

I can't use `evenementsDuJournal` for that wait. It is meant for a finished log, and its iterator takes no `std::error_code`, so it throws if the folder does not exist yet. I add `lienOuvert` instead, which tolerates a missing folder, skips a log whose header is not complete, and returns true at the first opening event. A record that is half written during one poll simply ends the loop, and the next poll opens the file again from the start.

For the choice itself I add a small enum, `Ligne`, with `Parlante` and `Muette`, as a last parameter of `fermeSurSignal` that defaults to `Parlante`. Existing calls compile unchanged and still send the frame. A separate helper for the silent line would duplicate all the checks after the signal, and the two copies could drift apart. The existing `pret` callback is not enough either, because it runs after the frame has been answered and after the lock check.

On a `Parlante` line, the wait keeps its condition, its limit of 60000 ms and its failure text. On a `Muette` line, nothing is sent, and the helper waits under the same limit for `lienOuvert` or for the console to end. If the console ends early, the wait returns true, so I check `console.fini()` again afterwards and fail with the console's stderr. Both branches then meet at the check that the port's lock is held, which applies equally to a silent line.

Take SIGTERM as an example. Today `fermeSurSignal(SIGTERM)` writes the bytes 01 to 08, 00 and 64 at the first evaluation of the condition, because `pty.recu` is still empty. With `Ligne::Muette` the robot's end writes zero bytes. The wait finishes when a record of kind `Genre::Lien` with a text beginning with "ouvert" appears under `donnees`, and only then does the helper move on towards the signal.

The second weakness is in `evenementsDuJournal`. Its loop runs while `suivant` returns `Lecture::Enregistrement` and then drops the reason for stopping. Suppose a log holds a whole "fermé" event followed by half of another record. The reader returns `Tronque`, the loop ends, and the function hands back the same list as for a clean log. A corrupt record after that event goes unnoticed in the same way.

The reader gives the same result on every read after the first one that is not a record, so one more call to `suivant` after the loop recovers the reason without an extra variable. I expect `Lecture::Fin`. The torn log above then fails with `Tronque`, while a log that stops after its last whole record passes. This is safe for an orderly exit, since the recorder writes whole records and flushes them. `lienOuvert` must not make this check, because it reads a log that is still growing.

The new case belongs in the `ArretSignal` suite as a second `TEST_P`, so it runs for every signal the suite is already instantiated with. It pins down that a console which has heard nothing still exits with status 0, gives its port back and closes its log. I make no claim about bytes the console might send on its own on a silent line, because that is a question about the protocol and not about stopping.

@@ -47,7 +47,7 @@
     return trouves;
 }
 
-/** The link events of the one session log under `dossier`. */
+/** The link events of the one session log under `dossier`, closed: it ends after a whole record. */
 std::vector<std::string> evenementsDuJournal(const fs::path& dossier)
 {
     std::vector<std::string> textes;
@@ -64,6 +64,8 @@
                 textes.emplace_back(e.texte());
             }
         }
+        // The reader repeats the reason it stopped for.
+        EXPECT_EQ(lecteur.suivant(e), journal::Lecture::Fin) << "the log is torn or damaged";
     }
     return textes;
 }
@@ -92,6 +94,30 @@
         }
     }
     return terrains;
+}
+
+/** True once a session log under `dossier` says the port is open (read as it is written). */
+bool lienOuvert(const fs::path& dossier)
+{
+    std::error_code e;
+    for (const auto& f : fs::recursive_directory_iterator(dossier, e)) {
+        if (f.path().extension() != ".kivlog") {
+            continue;
+        }
+        std::ifstream flux(f.path(), std::ios::binary);
+        journal::LecteurJournal lecteur(flux);
+        if (!lecteur.lireEntete()) {
+            continue;
+        }
+        journal::Enregistrement r;
+        while (lecteur.suivant(r) == journal::Lecture::Enregistrement) {
+            if (r.genre == journal::Genre::Lien &&
+                r.texte().rfind(journal::EvenementOuvert, 0) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /** The console in `racine` (its scom.ini there), offscreen, its stderr into racine/stderr. */
@@ -182,14 +208,18 @@
             "9600\r\n";
 }
 
+/** The robot's end of the line: it sends a frame, or nothing at all. */
+enum class Ligne { Parlante, Muette };
+
 /**
- * The console on a pty, with `plus(its folder)` on its command line, answers a frame,
- * then `signal` closes it as "Quitter" does: exit status 0, the port given
- * back, the session log closed.
+ * The console on a pty, with `plus(its folder)` on its command line, answers a frame
+ * (on a `Muette` line it only opens its port), then `signal` closes it as
+ * "Quitter" does: exit status 0, the port given back, the session log closed.
  */
 void fermeSurSignal(int signal,
                     const std::function<std::vector<std::string>(const fs::path&)>& plus = {},
-                    const std::function<bool(const Console&, const fs::path&)>& pret = {})
+                    const std::function<bool(const Console&, const fs::path&)>& pret = {},
+                    Ligne ligne = Ligne::Parlante)
 {
     RepertoireTemporaire dossier;
     const fs::path& racine = dossier.chemin();
@@ -198,18 +228,27 @@
     Console console(racine, pty.nom(), plus ? plus(racine) : std::vector<std::string>{});
     ASSERT_GT(console.pid(), 0);
 
-    // A frame answered: the port is open and the console at work.
-    const std::string trame("\x01\x02\x03\x04\x05\x06\x07\x08\x00\x64", 10);
-    const bool repondu = attendre(
-        [&] {
-            if (pty.recu.empty()) {
-                pty.envoyer(trame);
-            }
-            return !pty.recu.empty() || console.fini();
-        },
-        60000);
-    if (!repondu || pty.recu.empty()) {
-        FAIL() << "the console never answered a frame";
+    if (ligne == Ligne::Parlante) {
+        // A frame answered: the port is open and the console at work.
+        const std::string trame("\x01\x02\x03\x04\x05\x06\x07\x08\x00\x64", 10);
+        const bool repondu = attendre(
+            [&] {
+                if (pty.recu.empty()) {
+                    pty.envoyer(trame);
+                }
+                return !pty.recu.empty() || console.fini();
+            },
+            60000);
+        if (!repondu || pty.recu.empty()) {
+            FAIL() << "the console never answered a frame";
+        }
+    } else {
+        // Nothing is sent: the session log tells that the port is open.
+        const bool ouvert = attendre(
+            [&] { return lienOuvert(racine / "donnees") || console.fini(); }, 60000);
+        if (!ouvert || console.fini()) {
+            FAIL() << "the console never opened the silent line\n" << console.erreurs();
+        }
     }
     EXPECT_FALSE(verrous(pty.nom()).empty()) << "the console holds the port's lock";
     if (pret && !attendre([&] { return pret(console, racine) || console.fini(); }, 60000)) {
@@ -243,6 +282,11 @@
 TEST_P(ArretSignal, ClosesThePortAndTheLogAsQuitterDoes)
 {
     fermeSurSignal(GetParam());
+}
+
+TEST_P(ArretSignal, ClosesThePortAndTheLogOfARobotThatNeverSpoke)
+{
+    fermeSurSignal(GetParam(), {}, {}, Ligne::Muette);
 }
 
 TEST(ArretSignalTube, AFieldThatIsAFifoFreezesNeitherTheConsoleNorItsSignals)
